The sensor log always goes to one file. Its reset setting either lets that file grow or empties it, so there is no way to keep past days in files of manageable size.

Let the file name in `fileLoggingPath` contain `{date}`, `{month}` or `{year}`, filled in for each line from the time in its first column, e.g. `2024-03-07`, `2024-03` or `2024`. A recording that runs past midnight should carry on in the next file. Folder names are taken literally, paths without these markers work as before, and the reset setting still applies to the file in use.

`append` builds the line of a sample and then opens `CSVFile file(*path)`, so the stored path is used character for character. Whatever the date is, every line goes to the same file. The only thing that reacts to the date is `isReset`, which in the mode `kEachDay` compares the day of the last line with the day of the new one and reports that the file has to be emptied. A user can therefore have one growing file or a file that loses yesterday, but not yesterday and today side by side.

A further value of `SensorLogReset` would be the obvious place for this, but it does not fit well. That enum is declared for the whole tool and its numbers are stored in a setting, where any unknown number counts as `kNever`. It also says when a file is emptied, which is a different question from which file a line belongs to. The path is already a text that the user chooses, so markers in it need no new setting and let the user decide where the date stands in the name.

The date should come from the line itself and not from a second conversion of `instant`. The sample begins with `isoTime(instant)`, and `isReset` already relies on its first `kDayLength` characters being the day. If I cut the name out of the same text, the file name and the first column cannot disagree about a time zone or about the moment of midnight. The month and the year are shorter beginnings of the same text, so a small table of marker and length covers all three. `KVExtension::replace` does the substitution, and it leaves a text without the marker unchanged.

Take the path `/logs/Temps {date}.csv` and a sample that begins with `2024-03-07`. Today the line goes to a file literally called `Temps {date}.csv`, and the first line of 8 March follows in that same file. With the markers filled in, the first sample goes to `/logs/Temps 2024-03-07.csv` and the later one to `/logs/Temps 2024-03-08.csv`. With `{month}`, both go to `/logs/Temps 2024-03.csv`. The path `/logs/Temps.csv` gives `/logs/Temps.csv`, as it does now.

I restrict the substitution to the part after the last slash. `CSVFile` reports a missing folder as an error, and nothing in its interface promises to create one, so a dated folder would probably stop the log every midnight. A path without any slash is handled by the same expression, because `npos + 1` wraps to 0 and the whole path is then the name. The one visible change for an existing setup is a file whose name already contains one of the three markers literally: its lines now go to a dated file.

The reset modes need no new logic, but their combination with the markers deserves some thought. With `{date}` and `kEachDay`, the last line of the chosen file has the same day as the new line, so nothing is removed; I want a comment in `isReset` to say so. With `{month}` and `kEachDay`, the month's file is still emptied on each new day, because the setting asks for that. With `kEachRecording`, only the file that takes the first line of the recording is emptied, since `isBegun_` is set from then on.

One consequence concerns the header. When the store cannot be read, the code takes over the line of names that is already in the file. A new day's file has none yet, so the names made from what is known at that moment are used. The same already happens when a log is deleted or moved away, so I accept it here.

A test should append two samples on either side of midnight with `{date}` and expect two files, each with a header and one line. It should repeat this with `{month}` within one month and expect one file with two lines. Further cases are a marker in a folder name, which must stay literal, a path without markers, and `{date}` together with `kEachDay`, where two lines of one day must both remain.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kDayLength = std::string_view("2024-03-07").size();
+
+/// A marker in the name of the log's file, and how many of the first characters of a line, which
+/// are its time, take its place.
+struct NameMarker {
+  std::string_view text;
+  std::size_t length;
+};
+
+constexpr std::array<NameMarker, 3> kNameMarkers = {{
+    {"{date}", kDayLength},
+    {"{month}", std::string_view("2024-03").size()},
+    {"{year}", std::string_view("2024").size()},
+}};
 
 // The separators of lines and the quotation marks that a reader of the file would take for its own.
 std::string field(std::string_view text) {
@@ -81,6 +94,17 @@
          !std::getline(columns, column, ',');
 }
 
+// The file that a line belongs to: "/logs/Temps {month}.csv" is "/logs/Temps 2024-03.csv" for a
+// line of 2024-03-07. Only the name of the file has markers; those of its folders stay as they are.
+std::string pathForLine(const std::string& path, std::string_view line) {
+  const std::size_t begin = path.rfind('/') + 1;  // 0 without a folder
+  std::string name = path.substr(begin);
+  for (const NameMarker& marker : kNameMarkers) {
+    name = KVExtension::replace(name, marker.text, line.substr(0, marker.length));
+  }
+  return path.substr(0, begin) + name;
+}
+
 /// The line of names and the line of one sample, each with its end.
 struct Lines {
   std::string header = "Time";
@@ -120,7 +144,8 @@
     return "the log has no folder: set fileLoggingPath";
   }
   Lines lines = logLines(instant, *keys, sensors, manager);
-  const CSVFile file(*path);
+  // Chosen for each line, so that a recording goes on in the next file after midnight.
+  const CSVFile file(pathForLine(*path, lines.sample));
   // The names of sensors that are not read come from the store.
   if (!manager.coreDataStore().allCategories() && isHeaderOf(file.header(), *keys)) {
     lines.header = file.header();
@@ -136,6 +161,7 @@
   if (mode == SensorLogReset::kEachRecording) {
     return !isBegun_;
   }
+  // With "{date}" in the file's name the last line is of the same day, and nothing is removed.
   const std::string day = file.beginOfLastLine(kDayLength);
   return mode == SensorLogReset::kEachDay && isDay(day) && !line.starts_with(day);
 }
